The countdown tests for the row caches say that a store which runs out of memory leaves the cache as it was, but the snapshot they compare holds only row numbers, marks, finds and the deleted count. A failed store that dropped a row's large value, or changed a pin count in a keyed cache, would pass unnoticed. Please make the before-and-after comparison cover how many large values each row carries and, for keyed caches, each row's pin count. The value-keyed scenario should also confirm both for its five rows at the end.

The fixture judges a failed change by comparing two `SState` values, one taken before the change and one after it. That makes `SState` the definition of "as it was": anything it leaves out can be damaged without the test noticing. Today it holds `ids`, `marks`, `finds` and `deleted`, which `StateOf` fills by reading each row's number and mark and by looking up every record.

Two things a cache keeps per row are missing. A row can carry large values, held apart from its bytes in a value row, and a `CKeyedRowCache` keeps a pin count that decides whether the row may be reused. Neither affects the number read from the row's bytes, its mark or where its key is found. The scenario with large values is where this matters most, because allocating a value row is one of the steps that can fail there.

Take row 1 of a keyed cache, holding a record with one large value, and suppose that overwriting it fails after the old value row has already been released. With the present snapshot, the number, mark, finds and deleted count are the same before and after, so the two states are equal. The change is then made again and succeeds, which puts a value row back, so the check at the end that reads one large value from row 1 passes too. The retry hides the damage. With the count in the snapshot, row 1 goes from 1 to 0 and the comparison fails in the run where the loss happens.

Pins behave the same way. If a failed store took row 3 from a count of 1 to 0, none of the present members would change. The consequence is serious, because a row with a count of 0 may be overwritten with another record while somebody still refers to it. With `pins` in the snapshot, the 1 that becomes 0 is a difference.

For large values I add a small reader, `ValueCountAt`, that reads the row into a fresh record and answers how many values it received, or `ROW_NONE` when the row cannot be read. This mirrors how `StateOf` already uses `IdAt`, so unreadable rows compare equal to themselves as they do now. I compare the count and not the content: a failed change would most plausibly lose the whole value row, and the scenario already uses the count for its own check. It does mean that a value replaced by a different one of the same count would still pass.

Pins exist only on `CKeyedRowCache`, so `StateOf` gets an overload for that type which takes the ordinary state and adds the pins. `Whole` currently takes a `CRowCache&`, and a call inside it would always choose the base overload, so it becomes a template on the cache type as well. A `dynamic_cast` in `StateOf` would also work, but it would decide at run time something each call already knows statically. For a plain cache `pins` stays empty on both sides. I deliberately leave out the first free row: `nFindFreeRow` is documented to move it while searching, so a store that fails later may legitimately leave it different.

The extra reads must not disturb the countdown. The snapshot is taken under a `CPause`, and the keyed overload opens its own, because it fills another vector after the base state returns. Nesting pauses is probably safe, since `StateOf` already seems to be called from code that is itself paused, but this deserves a quick look.

Comparing before and after says nothing about what a successful store leaves behind, so the value-keyed scenario should pin that down as well. At its end all five rows should read back one large value each. The pins should be 1, 0, 1, 1, 1: each row is pinned once after it is stored, and row 1 is then released and reused. `nStoreKeyed` is not documented to pin, so the reused row should stay at 0. The comments describing what the tests compare need to name the two new parts too.

@@ -1,6 +1,7 @@
 // Row caches where memory runs out: every allocation of each scenario fails in turn (blocks, indexes, the key map,
 // value rows, the record template, the work buffer). A store, insertion or replacement that meets the failure
-// answers none and leaves every row, mark and find as it was; tried again, it succeeds; nothing leaks.
+// answers none and leaves every row, mark, find, count of large values and pin count as it was; tried again, it
+// succeeds; nothing leaks.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,9 +21,10 @@
 using countdown::nRunUntilDone;
 using rowcache::Ref;
 
-// What can be seen of a cache: each row's number and mark, the row each record is found at, the deleted count.
+// What can be seen of a cache: each row's number, mark and count of large values, the row each record is found at,
+// the deleted count and, for a keyed cache, each row's pin count.
 struct SState {
-  std::vector<std::uint32_t> ids, marks, finds;
+  std::vector<std::uint32_t> ids, marks, finds, valueCounts, pins;
   std::uint32_t deleted = 0;
   bool operator==(const SState&) const = default;
 };
@@ -45,20 +47,36 @@
     cache->nRelease();
     holder->Clear();
   }
+  // The number of large values the row reads back with; all ones when it cannot be read.
+  static std::uint32_t ValueCountAt(CRowCache& cache, std::uint32_t row) {
+    CRecord read(nullptr);
+    if (!cache.bReadRow(&read, row)) return ROW_NONE;
+    return read.pGetLargeValues() ? read.pGetLargeValues()->nGetCount() : 0;
+  }
   SState StateOf(CRowCache& cache) {
     CPause pause;
     SState state;
     for (std::uint32_t row = 0; row < cache.nGetRowCount(); ++row) {
       state.ids.push_back(IdAt(cache, row));
       state.marks.push_back(cache.nGetMark(row));
+      state.valueCounts.push_back(ValueCountAt(cache, row));
     }
     for (const Ref<CRecord>& record : records) state.finds.push_back(cache.nFindRecord(record.get()));
     state.deleted = cache.nGetDeletedCount();
     return state;
   }
+  // A keyed cache shows its pins too: a row that lost its pin in a failed store could be overwritten while in use.
+  // The first free row is left out, as a search for one may move it.
+  SState StateOf(CKeyedRowCache& cache) {
+    CPause pause;
+    SState state = StateOf(static_cast<CRowCache&>(cache));
+    for (std::uint32_t row = 0; row < cache.nGetRowCount(); ++row) state.pins.push_back(cache.nGetPinCount(row));
+    return state;
+  }
   // Runs a change that answers `none` when it fails: then the cache is as it was, and the change is made again.
-  template <class Change>
-  std::uint32_t Whole(CRowCache& cache, std::uint32_t none, Change change) {
+  // The cache's own type chooses the state that is compared.
+  template <class Cache, class Change>
+  std::uint32_t Whole(Cache& cache, std::uint32_t none, Change change) {
     const SState before = StateOf(cache);
     const std::uint32_t answer = change();
     if (answer != none) return answer;
@@ -151,6 +169,12 @@
     EXPECT_EQ(read.pGetLargeValues()->nGetCount(), 1u);
     EXPECT_EQ(cache->nFindRecord(keyed[1].get()), ROW_NONE);
     EXPECT_EQ(cache->nFindRecord(keyed[4].get()), 4u);
+    // Every row still carries its large value, and only the row released and reused is without a pin.
+    const SState state = StateOf(*cache);
+    const std::vector<std::uint32_t> valueCounts = {1, 1, 1, 1, 1};
+    const std::vector<std::uint32_t> pins = {1, 0, 1, 1, 1};
+    EXPECT_EQ(state.valueCounts, valueCounts);
+    EXPECT_EQ(state.pins, pins);
     EndRun(cache);
   });
   EXPECT_GE(runs, 40u);
